The invoice template window lists templates by name only and offers no search. With many templates, finding the right one, or the one that contains a particular item, means opening them one after another. Add a search field, reachable with Ctrl+F, that narrows the list as the user types. It should match words in the template name and in the item code, item name and remark of the lines. Show how many templates are listed, and point at the matching line. A template just saved must stay visible, and a printed list should state the search. The window should open with the keyboard on the template grid.

The window reads its templates through `templatesModel_`, and `reread` always reopens that list whole. The toolbar ends with `aBezar`, and the tabs come directly after it, so there is no field in which to type a name. A user who remembers an item but not the template name has to make each template current and look at its lines. In pick mode this is the step that delays making an invoice.

The list class already supports what I need. `TListDataset` takes a search condition through `setSearch`, adds it to its WHERE line in each statement and binds its values. `SqlBuilder.h` offers `searchWords`, `likeContains`, `likeAnyCondition`, `allOf` and `anyOf`. I therefore build a condition and let the list page and count as usual. Hiding rows in the view would be the wrong approach, because the model holds only some pages of a long list and the row count would be wrong.

The condition treats each word separately. A word counts as found when the template name contains it, or when an EXISTS subquery finds a line of the template with the word in its item code, item name or remark. All words must be found, but they may be found in different places. Someone can type part of a template name and part of an item name together. I use EXISTS rather than a join in the FROM line because a join would list a template once for each matching line.

Take a template named "Karbantartás" whose second line is the item "Csavar M8". Today nothing in the window finds it by that item. With the new code, typing "csavar" gives one word and the pattern "%csavar%", bound four times: once for the name and three times for the line columns. The template is listed because its second line matches, although its name does not. Whether upper and lower case are treated alike in the SQL depends on the column collation, which is probably case-insensitive here but should be checked.

The search runs directly on `textChanged`, without a delay timer. A timer would save some queries, but it would leave a short period in which the box shows one search and the grid shows the result of another. Pressing Ctrl+Enter in that period would accept a template that the typed text excludes. Template lists are probably short enough that one reread for each change is acceptable. The handler also compares the new condition with the one in force and returns if they are equal, so a trailing space costs no query.

Which row becomes current depends on the direction of the change. While there are words to search for, the handler passes -1 to `reread`, so the first match becomes current and can be accepted at once. When the box is emptied, it passes `aktualis()`, so the template just found stays current in the full list. The handler also switches to the first tab, because the result of the search appears there. If nothing matches, the grid is empty and there should be no current template, so the lines should be empty too.

The difficult case is a saved change while a search is active. Suppose "csavar" is in the box and a new template called "Éves díj" is saved. With a search condition and the present `reread`, `locateKey` would return false, `row` would be 0, and the user would see some other template as current. The same would happen after a rename, or after the only matching line is replaced or deleted. On the lines tab this would be worse, because the lines shown would suddenly belong to a different template.

I handle this in `reread` rather than in each command. When a real key is requested, is not found, and a search is active, `reread` drops the search, reopens the list and locates the key again. In the example, the box empties and "Éves díj" becomes current. Without a search the condition is false, so an unknown key still leads to row 0 as it does now. If another workstation has deleted the template, the search is dropped and the first template becomes current, which I accept.

The order inside that branch matters. `setSearch` with an empty condition comes first and `clear()` on the box second. Clearing the box emits `textChanged`, but by then the handler finds the same empty condition and returns, so there is no nested reread. I prefer this to a `QSignalBlocker`, since blocking the box's signals could also affect its own clear button. `setColumnHidden` now follows the last possible reopening, so the key column is hidden after either path.

A template found through one of its lines should also show which line that was. At present `readLines` with a `keepLine` of -1 computes `qBound(0, -2, rowCount - 1)`, which is row 0. The new code calls `talaltSor` when no line number is given. It returns the row that contains the most searched words, and the earliest one on a tie. For "csavar m8" with the lines "Csavar M6" and "Csavar M8", the first scores 1 and the second scores 2, so row 1 becomes current instead of row 0.

With an empty box there are no words, every line scores 0, and `talaltSor` returns 0, so the present result stays. A positive `keepLine` still gives `keepLine - 1`, clamped as before. The comparison in `talaltSor` is made by Qt on plain text, so a typed "%" that acts as a wildcard in SQL does not act as one here. In that case no line scores and the first line is chosen, which is harmless because only the starting position is affected.

The label beside the box shows how many templates are listed. A long list is counted in the background, and until the count arrives `totalCount` covers only the rows loaded, so the label says "legalább" while `countExact` is false. `reread` writes the label, and `countArrived` writes it again once the total is known. With a search and no rows it reads "Nincs találat", which distinguishes a failed search from a window without templates.

Two existing behaviours need attention. Printing the templates tab always uses the title "Minta számlák", and a narrowed list under that title would pass for the full one, so the title gains the searched words while a search is active. Without a search the title stays as it is. An added input field could also receive the initial focus and with it the first keystrokes, so I give the focus to the templates grid. Enter in the box moves there too. The header cannot change with this work, so the box and the label are found by object name instead of being members.

A test should create two templates, one with a distinctive item on its second line, then set the text of `eKeres` and check that `aktualis()` returns that template and that the second line is current. It should then clear the box and check that the same template stays current. A further case should insert a template whose name does not match the active search, and expect an empty box and the new key from `aktualis()`. A search with no match should give -1. Deleting a template during a search should leave the text in the box, because `torol` passes -1 to `reread` there.

@@ -1,4 +1,4 @@
-// Invoice templates: upkeep, pick mode and the invoice made from a template.
+// Invoice templates: upkeep, search, pick mode and the invoice made from a template.
 #include "documents/Minta.h"
 
 #include "documents/AblakSeged.h"
@@ -9,12 +9,16 @@
 #include "foundation/db/Connection.h"
 #include "foundation/db/KozosDB.h"
 #include "foundation/db/ListDataset.h"
+#include "foundation/db/SqlBuilder.h"
 #include "foundation/settings/Beall.h"
 #include "foundation/text/Seged.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
@@ -36,6 +40,78 @@
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
     g->horizontalHeader()->setStretchLastSection(true);
     return g;
+}
+
+// The window's search box. The constructor makes it before the first fill, so it always exists
+// when the list is read.
+QLineEdit* keresoMezo(const QWidget* w) {
+    return w->findChild<QLineEdit*>(QStringLiteral("eKeres"));
+}
+
+// The words the search box holds now; none when it is empty or blank.
+QStringList keresettSzavak(const QWidget* w) {
+    return searchWords(keresoMezo(w)->text());
+}
+
+// The condition of a typed search. Every word must stand in the template's name or in one of its
+// lines (item code, item name or remark); different words may be found in different places. The
+// lines are asked with EXISTS, so a template is listed once however many of its lines match.
+SqlCond keresesFeltetel(const QString& text) {
+    QList<SqlCond> all;
+    const QStringList words = searchWords(text);
+    for (const QString& word : words) {
+        const QString pattern = likeContains(word);
+        SqlBuilder line(
+            QStringLiteral("EXISTS (SELECT 1 FROM minta_sor s LEFT JOIN cikkszam c ON "
+                           "(c.cikkszam = s.cikkszam) WHERE s.minta = minta.minta AND ("));
+        line.add(likeAnyCondition({QStringLiteral("s.cikkszam"), QStringLiteral("c.cikkszam_nev"),
+                                   QStringLiteral("s.megjegyzes")},
+                                  pattern));
+        line.add(QStringLiteral("))"));
+        all << SqlBuilder::anyOf(
+            {likeAnyCondition({QStringLiteral("minta_nev")}, pattern), line.cond()});
+    }
+    return SqlBuilder::allOf(all);
+}
+
+// The row of the line that holds the most of the searched words, the first one among equals; 0
+// when no line holds any. Columns 1 to 3 are the item code, the item name and the remark.
+int talaltSor(const QSqlQueryModel& lines, const QStringList& words) {
+    int best = 0;
+    int bestHits = 0;
+    for (int row = 0; row < lines.rowCount(); ++row) {
+        const QSqlRecord r = lines.record(row);
+        int hits = 0;
+        for (const QString& word : words) {
+            for (int col = 1; col <= 3; ++col) {
+                if (r.value(col).toString().contains(word, Qt::CaseInsensitive)) {
+                    ++hits;
+                    break;
+                }
+            }
+        }
+        if (hits > bestHits) {
+            best = row;
+            bestHits = hits;
+        }
+    }
+    return best;
+}
+
+// Writes the number of templates listed beside the search box. Until the whole count of a long
+// list arrives, only the rows loaded are known, and the text says "at least".
+void talalatKiir(const QWidget* w, const TListDataset& list) {
+    const bool searching = !list.search().isEmpty();
+    QString text;
+    if (searching && list.totalCount() == 0) {
+        text = QStringLiteral("Nincs találat");
+    } else {
+        text = searching ? QStringLiteral("%1 találat") : QStringLiteral("%1 minta");
+        text = text.arg(list.totalCount());
+        if (!list.countExact())
+            text.prepend(QStringLiteral("legalább "));
+    }
+    w->findChild<QLabel*>(QStringLiteral("lTalalat"))->setText(text);
 }
 
 } // namespace
@@ -73,7 +149,25 @@
     // nothing either.
     ok->setVisible(pickMode);
     ok->setEnabled(pickMode);
+    command("aKeres", QStringLiteral("Kereső"), QKeySequence(Qt::CTRL | Qt::Key_F), [this] {
+        QLineEdit* box = keresoMezo(this);
+        box->setFocus();
+        box->selectAll();
+    });
     command("aBezar", QStringLiteral("Bezár"), Qt::Key_Escape, [this] { reject(); });
+    // The search row stands above both tabs: the box, and the number of templates listed.
+    auto* searchRow = new QHBoxLayout;
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("eKeres"));
+    search->setPlaceholderText(
+        QStringLiteral("Minta neve, cikkszám, megnevezés vagy megjegyzés"));
+    search->setClearButtonEnabled(true);
+    auto* found = new QLabel(this);
+    found->setObjectName(QStringLiteral("lTalalat"));
+    searchRow->addWidget(new QLabel(QStringLiteral("Keresés:"), this));
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(found);
+    main->addLayout(searchRow);
     tabs_ = new QTabWidget(this);
     tabs_->setObjectName(QStringLiteral("PageControl1"));
     // The query is given in parts: select, from, a where-clause that holds for every row, and the
@@ -104,21 +198,48 @@
     // The lines follow the current template.
     connect(templates_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { readLines(-1); });
+    // The list follows the box at every change, so what is accepted is always what the typed text
+    // lists. A text that gives the condition already in force reads nothing again.
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const SqlCond cond = keresesFeltetel(text);
+        if (cond.text == templatesModel_->search().text &&
+            cond.values == templatesModel_->search().values)
+            return;
+        templatesModel_->setSearch(cond);
+        tabs_->setCurrentIndex(0);
+        // A search starts on its first match; an emptied box keeps the template found.
+        reread(cond.isEmpty() ? aktualis() : -1, -1);
+    });
+    connect(search, &QLineEdit::returnPressed, this, [this] { templates_->setFocus(); });
+    connect(templatesModel_, &TListDataset::countArrived, this,
+            [this] { talalatKiir(this, *templatesModel_); });
+    // The window opens on the grid, not in the search box.
+    templates_->setFocus();
     resize(760, 480);
 }
 
-// Reopens the template list. The row found by locateKey becomes current when keepTemplate is a
-// real key (qMax turns a -1 current into 0); otherwise row 0 is used. setCurrentIndex may emit
+// Reopens the template list under the search in force. The row found by locateKey becomes current
+// when keepTemplate is a real key (qMax turns a -1 current into 0); otherwise row 0 is used. A
+// template to keep that the search does not list (a new one, or one changed so that it no longer
+// matches) ends the search, so the user always sees what was just saved. setCurrentIndex may emit
 // currentRowChanged and load the lines with -1, but the readLines(keepLine) that follows runs
 // last, so keepLine wins.
 void Tfrm_Minta::reread(int keepTemplate, int keepLine) {
     templatesModel_->close();
     templatesModel_->open();
+    bool located = keepTemplate > 0 && templatesModel_->locateKey(keepTemplate);
+    if (keepTemplate > 0 && !located && !templatesModel_->search().isEmpty()) {
+        // The condition goes first: the box's change then finds nothing to do.
+        templatesModel_->setSearch(SqlCond());
+        keresoMezo(this)->clear();
+        templatesModel_->close();
+        templatesModel_->open();
+        located = templatesModel_->locateKey(keepTemplate);
+    }
     // The key column stays hidden. aktualis still reads the key from the dataset by its name.
     templates_->setColumnHidden(3, true);
-    const int row = keepTemplate > 0 && templatesModel_->locateKey(keepTemplate)
-                        ? qMax(0, templatesModel_->current())
-                        : 0;
+    talalatKiir(this, *templatesModel_);
+    const int row = located ? qMax(0, templatesModel_->current()) : 0;
     if (templatesModel_->rowCount() > 0)
         templates_->setCurrentIndex(templatesModel_->index(row, 0));
     readLines(keepLine);
@@ -138,9 +259,13 @@
                            QStringLiteral("Mennyiség"),  QStringLiteral("Ár")};
     for (int i = 0; i < t.size(); ++i)
         linesModel_->setHeaderData(i, Qt::Horizontal, t.at(i));
-    if (linesModel_->rowCount() > 0)
+    if (linesModel_->rowCount() > 0) {
+        // Without a line to keep, the line that the search found is current, or else the first.
+        const int row = keepLine > 0 ? keepLine - 1
+                                     : talaltSor(*linesModel_, keresettSzavak(this));
         lines_->setCurrentIndex(
-            linesModel_->index(qBound(0, keepLine - 1, linesModel_->rowCount() - 1), 0));
+            linesModel_->index(qBound(0, row, linesModel_->rowCount() - 1), 0));
+    }
 }
 
 int Tfrm_Minta::aktualis() const {
@@ -291,7 +416,8 @@
     if (tabs_->currentIndex() == 0) {
         if (msgYesNo(QStringLiteral("Valóban töröljem a mintát?"), QStringLiteral("Megerősítés"),
                      this)) {
-            // Deleting the template clears the kept key, so reread returns to the first template.
+            // Deleting the template clears the kept key, so reread returns to the first template
+            // listed; a search in force stays.
             store.remove(m);
             reread(-1, -1);
         }
@@ -310,9 +436,15 @@
 
 void Tfrm_Minta::nyomtat(bool print) {
     if (tabs_->currentIndex() == 0) {
-        // The templates tab prints under a fixed title. The lines tab uses the current template's
-        // name, or an empty title when there is none.
-        documentOutput().RacsNyomtat(templates_, print, QStringLiteral("Minta számlák"), 9);
+        // The templates tab prints under a fixed title, followed by the searched words when the
+        // list is narrowed. The lines tab uses the current template's name, or an empty title
+        // when there is none.
+        QString title = QStringLiteral("Minta számlák");
+        const QStringList words = keresettSzavak(this);
+        if (!words.isEmpty())
+            title += QStringLiteral(" (keresés: ") + words.join(QLatin1Char(' ')) +
+                     QStringLiteral(")");
+        documentOutput().RacsNyomtat(templates_, print, title, 9);
         return;
     }
     const int r = templates_->currentIndex().row();
